The receive-reply cases in the transfer tests do not state the whole outcome they expect. Each row of receiveReplies_data gives the bar text, but receiveReplies works out the line that must go to the board from that text and from whether the reply holds "OK". The test therefore repeats a guess at the reply rule it is meant to check, and its table is crowded with repeated columns. Each case should say outright which line follows its reply, and the rows should be shorter. Keep every case, its name, its order and every check.

The table in receiveReplies_data has four columns: first, reply, written and bar. The bar text can be "READ", "OK" or "ERROR", but a reply can lead to four outcomes. The receive can ask for the next piece, wait without sending anything, finish with a whole file, or end in error. The first two share the bar text "READ", so the bar column alone cannot tell them apart.

The test body fills that gap with the local reads, which is true when bar is "READ" and the reply contains "OK". A nested conditional then turns reads and bar into the expected line: "READ 20\r\n", an empty byte array or "CLOSE\r\n". The expected pause depends on reads as well. That is a substring rule about replies, written inside a test whose purpose is to check how replies are read. An expected value should come from the case itself, not from a second and looser reading of the same input.

Two existing rows show the effect. For "no marker: shown, waited past" the reply is "FFFF" and bar is "READ". The reply has no "OK", so reads is false, and the body expects an empty first sent line and a pause of 0 on both links. For "FOPEN: echo, then OK" the bar is also "READ", but the reply contains "OK", so the body expects "READ 20\r\n" and a pause of 50 when udp is false. Nothing in either row says this, and a reader has to evaluate the conditional to find out.

I want a fifth column, next, that holds the line expected after the reply and is empty when none is expected. The body then compares t.sent.value(0) with next directly, and the nested conditional disappears. The pause check can use the same column: 50 when the link is serial and next starts with "READ", otherwise 0. On the serial link "CLOSE\r\n" and an empty next both give 0, exactly as they do today.

Simply appending one more value to each row would make the table worse. Most rows already carry none as a placeholder for written, and several wrap onto a second line. The pair of bar and next also takes only four combinations, so spelling both out fifteen times invites a mismatched pair. I would rather name each combination once and let the row begin with that name.

A small local lambda, ending, takes the bar text and the next line and returns another lambda that adds a row. Calling it four times gives readsOn, waits, cameWhole and refuses. All four come from the same lambda expression, so they have one closure type and can be declared together with const auto. The captured pointers refer to string literals, so their lifetime is not a concern. The written argument defaults to an empty QByteArray, which replaces none and leaves a byte value only in the rows where a file really receives bytes.

I considered an enum column for the outcome instead. The body would then need a switch or another conditional to translate the enum into a bar text and a line, so the derivation would only move. Keeping the concrete values in the table means the body compares data with data, and a failing comparison prints the actual line against the expected one. I also considered adding a separate column for the pause, but the pause depends on the link, which the loop chooses, so it belongs in the body.

With the new table, "FFFF" is added through waits, so bar is "READ" and next is empty, and the body expects no line and a pause of 0. The FOPEN echo row goes through readsOn, so next is "READ 20\r\n" and the serial run expects 50. "ND alone" goes through cameWhole, which gives "OK" and "CLOSE\r\n". "piece cut short" goes through refuses, which gives "ERROR" and the same "CLOSE\r\n". These are the values the current conditional produces for the same four rows.

A few details need care. The bar value reaches the row as a const char*, which Qt Test stores as a QString, so it matches the declared column type. The next value has to be wrapped in QByteArray explicitly, because otherwise it would also be stored as a QString and would not match its column. An empty next compares equal to the null array that t.sent.value(0) returns when nothing was sent, since QByteArray equality ignores that difference.

Nothing outside the table and its test function has to change. The fifteen row names and their order stay, so selecting a single case by name still works. The checks on the written bytes, on t.barText and on receiving() remain as they are, still driven by bar. No new case is needed, because the existing rows already cover all four outcomes. The comment above the table should also say that a row carries both the bar text and the line sent next.

@@ -152,42 +152,44 @@
         QVERIFY(t.transfers.flash().sending());
     }
     // One reply after the first READ 20, or (`first`) to FOPEN: only an exact answer writes the
-    // file; anything else holding "OK" or "ND" ends the receive.
+    // file; anything else holding "OK" or "ND" ends the receive. A row begins with what comes of
+    // its reply: the bar's text and the line sent next.
     void receiveReplies_data() {
         QTest::addColumn<bool>("first");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("bar");
-        const QString reading = QStringLiteral("READ"), ok = QStringLiteral("OK"),
-                      error = QStringLiteral("ERROR");
-        const QByteArray none;
-        QTest::newRow("piece") << false << QByteArray(40, 'F') + "OK" << QByteArray(20, '\xff')
-                               << reading;
-        QTest::newRow("38 digits then ND")
-            << false << QByteArray(38, '1') + "ND" << QByteArray(19, '\x11') << ok;
-        QTest::newRow("ND alone") << false << QByteArray("ND") << none << ok;
-        QTest::newRow("no marker: shown, waited past")
-            << false << QByteArray("FFFF") << none << reading;
-        QTest::newRow("OK where a piece must come") << false << QByteArray("OK") << none << error;
-        QTest::newRow("piece cut short") << false << QByteArray(38, 'F') + "OK" << none << error;
-        QTest::newRow("lower case") << false << QByteArray(40, 'f') + "OK" << none << error;
-        QTest::newRow("a whole piece's digits then ND")
-            << false << QByteArray(40, '1') + "ND" << none << error;
-        QTest::newRow("odd digits then ND") << false << QByteArray(41, '1') + "ND" << none << error;
-        QTest::newRow("ND and OK") << false << QByteArray("FFNDOK") << none << error;
-        QTest::newRow("ND and ERROR") << false << QByteArray("FFND ERROR") << none << error;
-        QTest::newRow("FOPEN: bare OK") << true << QByteArray("OK") << none << reading;
-        QTest::newRow("FOPEN: echo, then OK")
-            << true << QByteArray("FOPEN \"F\",R\r\nOK") << none << reading;
-        QTest::newRow("FOPEN: lower case") << true << QByteArray("ffOK") << none << error;
-        QTest::newRow("FOPEN: piece")
-            << true << QByteArray(40, 'F') + "OK" << QByteArray(20, '\xff') << reading;
+        QTest::addColumn<QByteArray>("next"); // empty: nothing is sent
+        const auto ending = [](const char* bar, const char* next) {
+            return [=](const char* name, bool first, const QByteArray& reply,
+                       const QByteArray& written = {}) {
+                QTest::newRow(name) << first << reply << written << bar << QByteArray(next);
+            };
+        };
+        const auto readsOn = ending("READ", "READ 20\r\n"), waits = ending("READ", ""),
+                   cameWhole = ending("OK", "CLOSE\r\n"), refuses = ending("ERROR", "CLOSE\r\n");
+        readsOn("piece", false, QByteArray(40, 'F') + "OK", QByteArray(20, '\xff'));
+        cameWhole("38 digits then ND", false, QByteArray(38, '1') + "ND", QByteArray(19, '\x11'));
+        cameWhole("ND alone", false, "ND");
+        waits("no marker: shown, waited past", false, "FFFF");
+        refuses("OK where a piece must come", false, "OK");
+        refuses("piece cut short", false, QByteArray(38, 'F') + "OK");
+        refuses("lower case", false, QByteArray(40, 'f') + "OK");
+        refuses("a whole piece's digits then ND", false, QByteArray(40, '1') + "ND");
+        refuses("odd digits then ND", false, QByteArray(41, '1') + "ND");
+        refuses("ND and OK", false, "FFNDOK");
+        refuses("ND and ERROR", false, "FFND ERROR");
+        readsOn("FOPEN: bare OK", true, "OK");
+        readsOn("FOPEN: echo, then OK", true, "FOPEN \"F\",R\r\nOK");
+        refuses("FOPEN: lower case", true, "ffOK");
+        readsOn("FOPEN: piece", true, QByteArray(40, 'F') + "OK", QByteArray(20, '\xff'));
     }
     void receiveReplies() {
         QFETCH(bool, first);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, written);
         QFETCH(QString, bar);
+        QFETCH(QByteArray, next);
         for (const bool udp : {true, false}) {
             SimulatedTerminal t;
             t.udp = udp;
@@ -199,11 +201,8 @@
             t.receive(reply + "\r\n");
             QCOMPARE(bar == QLatin1String("OK") ? t.flashFile() : t.flashPart(), written);
             QCOMPARE(t.barText, bar);
-            const bool reads = bar == QLatin1String("READ") && reply.contains("OK");
-            QCOMPARE(t.sent.value(0), reads           ? QByteArray("READ 20\r\n")
-                                      : bar == "READ" ? QByteArray()
-                                                      : QByteArray("CLOSE\r\n"));
-            QCOMPARE(t.pausedMs, reads && !udp ? 50 : 0);
+            QCOMPARE(t.sent.value(0), next);
+            QCOMPARE(t.pausedMs, !udp && next.startsWith("READ") ? 50 : 0);
             QCOMPARE(t.transfers.flash().receiving(), bar == QLatin1String("READ"));
         }
     }
